The usage scanner steps over string contents and numbers in one go, except inside a "usage" object. There it handles and stores every byte singly, even after the object has outgrown the size limit, and then builds a full JSON value tree only to pick out a few counts. A stream that repeats its usage in many events pays this each time. Please make reading a usage object as cheap as the rest of the scan, without building that tree. The counts reported must stay the same, including for malformed, oversized or duplicated input and for any split into chunks.

The scanner has two speeds. Outside a "usage" object, `scan_json` jumps from one byte that matters to the next with `find_string_end` and `find_structural`. As soon as `capture_depth_` is zero or more, it falls back to `on_char(*p++)` for every byte, and `on_char` pushes each byte into `captured_`. When the object closes, `parse_usage_object` parses the captured text into a `GenericDocument` and looks up a few members in it.

The slow path exists because the captured bytes have to be kept, not because each of them affects the state. Inside a captured object, the contents of a string and the digits of a number change the nesting no more than they do elsewhere. The cost is worst for an object that is already too large: once `captured_` holds `kMaxUsageBytes`, `on_char` only sets `capture_overflow_` again, yet the rest of the object still passes through it byte by byte.

The fix in `scan_json` is to find the end of the run first and then decide what to do with the run. While capturing, the run is appended to `captured_`; in a key, its first bytes go to `key_`; outside strings, it moves `last_significant_`. Then `on_char` gets the byte that ended the run. The byte after a backslash is the only one that still needs its own step, because `escaped_` says that it must not be searched for.

Both buffers follow the same rule: keep bytes up to a limit and note whether any were left out. The key branch already does this with `room` and `key_overflow_`, and the capture does it one byte at a time. One small helper, `append_capped`, can serve both. It returns false exactly when the run is longer than the remaining room, which is also when the present per-byte code reaches its overflow branch.

With that in place, `on_char` receives fewer kinds of byte. Inside a string it sees a quote, a backslash or an escaped byte; outside strings it sees one of the six structural bytes. Its branches for plain key bytes, white space and the `default` case can no longer be reached, and I prefer to drop them, since keeping them would suggest a second way in. The `default` branch also sets `last_significant_` to 0 at depth 0, but the assignment after the switch overwrites that at once, so nothing is lost.

The other possible way in is the `Line::Data` case of `on_event_stream_char`, which calls `on_char` with whatever it is given. `feed` hands the rest of a data line to `scan_json` and passes on only the newline, which the function handles before its switch. That case should therefore do nothing, like `Line::Skip`; otherwise it would break the new contract of `on_char` if it were ever reached.

For the parsing half, the library's reader can report members to a handler as it meets them, so no tree is needed. I considered keeping the document and speeding up only the capture, but the tree is pure overhead here: it needs 2048 bytes of value space on the stack, and possibly heap blocks, to answer at most ten lookups. I also considered collecting the counts directly in `scan_json`. That would need more scanner state and a second number parser, and it would lose the check that the whole object is valid JSON.

The handler has to match the document's semantics closely. `FindMember` returns the first member with a name, and `IsUint64` then decides whether it counts. For `{"prompt_tokens":null,"prompt_tokens":7}` the present code finds the null and leaves `input` unset. A handler that stores whatever comes last would report 7. So it marks a name as seen at its first occurrence, whatever the type of the value, and ignores later ones; `input` stays unset.

Nesting needs the same care. Counts are read only from keys at depth 1, and `cached_tokens` only at depth 2 directly under one of the two details names. Arrays raise the depth as well, so `cached_tokens` in an object inside an array under `prompt_tokens_details` sits at depth 3 and is ignored, just as `cached_in` rejects a details value that is not an object. The start of an array or object also clears the pending slot, so `"input_tokens":[5]` does not yield 5.

Numbers have one odd corner. The reader reports `-0` through its signed callback with the value 0, and a document value built from that passes `IsUint64`. The signed callbacks therefore accept values that are not negative and reject the others. Fractions and integers too large for 64 bits arrive as doubles and leave the count unset, as before.

Precedence also carries over. `input_tokens` wins over `prompt_tokens` and `output_tokens` over `completion_tokens`. `cache_read_input_tokens` wins over the `cached_tokens` of `input_tokens_details`, which in turn wins over that of `prompt_tokens_details`. If a preferred member is present but is not a usable count, the next one still applies. The handler's result is used only when the parse succeeds, so malformed text gives an empty `TokenUsage` even if a count was seen before the error. I keep the iterative flag and the same input stream types that the document's length overload uses internally, so what counts as valid does not shift.

Take the body `{"usage":{"prompt_tokens":12,"completion_tokens":3}}`. The usage object is 42 bytes long. The opening brace starts the capture, and today each of the other 41 bytes goes through `on_char`. With runs, `on_char` is called 7 times after that brace: for four quotes, two colons and the closing brace. The runs `prompt_tokens`, `12,`, `completion_tokens` and `3` are appended whole. Both ways `captured_` holds the same 42 bytes, `input` is 12 and `output` is 3.

The size limit stays exact. An object of 4096 bytes fits and is parsed; one of 4097 bytes sets `capture_overflow_` and is dropped. When a run crosses the limit, its fitting part is appended and the flag is set, which is harmless because overflowing text is never parsed. The relays call only `feed` and `usage`, so neither they nor the class declaration need to change.

Tests should pin equality rather than speed. Feeding a document whole, one byte at a time and split at every position should give the same usage, with escapes such as `\"` inside captured strings. Further cases should cover the objects of 4096 and 4097 bytes, duplicated names, a null before a number, `-0`, a count inside an array, details given as an array, and a parse error after a valid count. Each of these has the same answer under the present code, so the cases can be checked against it first.

@@ -1,6 +1,8 @@
 #include "proxy/usage_scanner.hpp"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <algorithm>
 #include <cstring>
@@ -12,17 +14,102 @@
 namespace varnhold::proxy {
 namespace {
 
-std::optional<std::uint64_t> count(const rapidjson::Value& object, const char* name) {
-  auto it = object.FindMember(name);
-  if (it == object.MemberEnd() || !it->value.IsUint64()) return std::nullopt;
-  return it->value.GetUint64();
-}
-
-std::optional<std::uint64_t> cached_in(const rapidjson::Value& object, const char* details) {
-  auto it = object.FindMember(details);
-  if (it == object.MemberEnd() || !it->value.IsObject()) return std::nullopt;
-  return count(it->value, "cached_tokens");
-}
+// The counts that are read from a usage object, one slot for each place they may stand in.
+enum Slot {
+  kPromptTokens,
+  kInputTokens,
+  kCompletionTokens,
+  kOutputTokens,
+  kPromptCached,
+  kInputCached,
+  kCacheRead,
+  kCacheCreation,
+  kSlots  // their number; also "no slot"
+};
+
+struct Member {
+  std::string_view name;
+  Slot slot;
+  bool details;  // the count is the "cached_tokens" of the object under this name
+};
+
+constexpr Member kMembers[] = {
+    {"prompt_tokens", kPromptTokens, false},
+    {"input_tokens", kInputTokens, false},
+    {"completion_tokens", kCompletionTokens, false},
+    {"output_tokens", kOutputTokens, false},
+    {"prompt_tokens_details", kPromptCached, true},
+    {"input_tokens_details", kInputCached, true},
+    {"cache_read_input_tokens", kCacheRead, false},
+    {"cache_creation_input_tokens", kCacheCreation, false},
+};
+
+// Picks the counts out of a usage object while the parser reads it. Of members with the same
+// name the first one counts, whatever its type.
+class UsageHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, UsageHandler> {
+ public:
+  // Any value that is not a count.
+  bool Default() {
+    slot_ = kSlots;
+    return true;
+  }
+  bool Int(int v) { return v < 0 ? Default() : Uint64(static_cast<std::uint64_t>(v)); }
+  bool Int64(std::int64_t v) { return v < 0 ? Default() : Uint64(static_cast<std::uint64_t>(v)); }
+  bool Uint(unsigned v) { return Uint64(v); }
+  bool Uint64(std::uint64_t v) {
+    if (slot_ != kSlots) counts_[slot_] = v;
+    return Default();
+  }
+  bool StartObject() { return enter(); }
+  bool EndObject(rapidjson::SizeType) { return leave(); }
+  bool StartArray() { return enter(); }
+  bool EndArray(rapidjson::SizeType) { return leave(); }
+
+  bool Key(const char* text, rapidjson::SizeType size, bool) {
+    const std::string_view name(text, size);
+    slot_ = kSlots;
+    if (depth_ == 1) {
+      details_ = kSlots;
+      for (const Member& member : kMembers) {
+        if (name != member.name || seen_[member.slot]) continue;
+        seen_[member.slot] = true;
+        (member.details ? details_ : slot_) = member.slot;
+      }
+    } else if (depth_ == 2 && details_ != kSlots && name == "cached_tokens") {
+      slot_ = details_;
+      details_ = kSlots;
+    }
+    return true;
+  }
+
+  TokenUsage usage() const {
+    TokenUsage found;
+    found.input = either(kInputTokens, kPromptTokens);
+    found.output = either(kOutputTokens, kCompletionTokens);
+    found.cache_read = counts_[kCacheRead] ? counts_[kCacheRead] : either(kInputCached, kPromptCached);
+    found.cache_creation = counts_[kCacheCreation];
+    return found;
+  }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return Default();
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+  std::optional<std::uint64_t> either(Slot first, Slot second) const {
+    return counts_[first] ? counts_[first] : counts_[second];
+  }
+
+  int depth_ = 0;
+  Slot slot_ = kSlots;     // where the next value goes if it is a count
+  Slot details_ = kSlots;  // where "cached_tokens" goes in the object under the current member
+  bool seen_[kSlots] = {};
+  std::optional<std::uint64_t> counts_[kSlots];
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -61,6 +148,17 @@
   return backslash ? static_cast<const char*>(backslash) : quote;
 }
 
+// How much of a key is kept: enough to tell "usage" from any other.
+constexpr std::size_t kMaxKeyBytes = 8;
+
+// Appends as many of the `size` bytes at `p` as keep `to` within `limit` (it must not be longer
+// already); false when some had to be left out.
+bool append_capped(std::string& to, const char* p, std::size_t size, std::size_t limit) {
+  const std::size_t room = limit - to.size();
+  to.append(p, std::min(size, room));
+  return size <= room;
+}
+
 }  // namespace
 
 void TokenUsage::update(const TokenUsage& later) {
@@ -71,27 +169,18 @@
 }
 
 TokenUsage parse_usage_object(std::string_view json) {
-  // A usage object is small: its values and the parser's stack fit on the stack (a larger one
-  // takes heap blocks as usual).
+  // A usage object is small: the parser's stack fits on the stack (a larger one takes heap
+  // blocks as usual).
   constexpr std::size_t kSpace = 1024;
-  char value_space[2 * kSpace];
   char parse_space[kSpace];
   using Pool = rapidjson::MemoryPoolAllocator<>;
-  Pool values(value_space, sizeof value_space, kSpace);
   Pool parse_stack(parse_space, sizeof parse_space, kSpace);
-  rapidjson::GenericDocument<rapidjson::UTF8<>, Pool, Pool> doc(&values, kSpace / 4, &parse_stack);
-  doc.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
-  TokenUsage usage;
-  if (doc.HasParseError() || !doc.IsObject()) return usage;
-  usage.input = count(doc, "prompt_tokens");
-  if (auto v = count(doc, "input_tokens")) usage.input = v;
-  usage.output = count(doc, "completion_tokens");
-  if (auto v = count(doc, "output_tokens")) usage.output = v;
-  usage.cache_read = cached_in(doc, "prompt_tokens_details");
-  if (auto v = cached_in(doc, "input_tokens_details")) usage.cache_read = v;
-  if (auto v = count(doc, "cache_read_input_tokens")) usage.cache_read = v;
-  usage.cache_creation = count(doc, "cache_creation_input_tokens");
-  return usage;
+  rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, Pool> reader(&parse_stack);
+  rapidjson::MemoryStream bytes(json.data(), json.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+  UsageHandler handler;
+  if (reader.Parse<rapidjson::kParseIterativeFlag>(input, handler).IsError()) return {};
+  return handler.usage();
 }
 
 void UsageScanner::feed(std::string_view bytes) {
@@ -119,34 +208,22 @@
   }
 }
 
-// Byte by byte where the state depends on each byte (keys, escapes, the captured "usage"
-// object); runs that cannot change it (string contents, numbers between structural bytes)
-// are skipped in one step.
+// Takes each run of string contents, or of numbers and the like between structural bytes, in
+// one step: the text of a captured "usage" object and the first bytes of a key are kept, the
+// rest is passed over. on_char() gets the bytes that end the runs, and escaped ones.
 void UsageScanner::scan_json(const char* p, const char* end) {
   const char* quote = nullptr;
   while (p < end) {
-    if (in_string_ && string_is_key_ && !key_overflow_ && capture_depth_ < 0 && !escaped_) {
-      // A key's plain run at once: its first bytes kept (up to 8, as on_char keeps them), the
-      // rest only noted.
-      const char* stop = find_string_end(p, end, quote);
-      const std::size_t run = static_cast<std::size_t>(stop - p);
-      const std::size_t room = 8 - key_.size();
-      key_.append(p, std::min(run, room));
-      if (run > room) key_overflow_ = true;
-      if (stop == end) break;
-      on_char(*stop);
-      p = stop + 1;
-      continue;
-    }
-    if (capture_depth_ >= 0 || escaped_ || (in_string_ && string_is_key_ && !key_overflow_)) {
+    if (escaped_) {
       on_char(*p++);
       continue;
     }
-    const char* stop;
+    const char* const stop = in_string_ ? find_string_end(p, end, quote) : find_structural(p, end);
+    const std::size_t run = static_cast<std::size_t>(stop - p);
+    if (capture_depth_ >= 0 && !append_capped(captured_, p, run, kMaxUsageBytes)) capture_overflow_ = true;
     if (in_string_) {
-      stop = find_string_end(p, end, quote);
+      if (string_is_key_ && !append_capped(key_, p, run, kMaxKeyBytes)) key_overflow_ = true;
     } else {
-      stop = find_structural(p, end);
       const char* last = stop;
       while (last > p && is_space(last[-1])) --last;
       if (last > p) {
@@ -192,21 +269,16 @@
       field_.push_back(c);
       line_ = field_.size() <= 4 ? Line::FieldName : Line::Skip;
       return;
-    case Line::Data:
-      on_char(c);
-      return;
+    case Line::Data:  // feed() takes the rest of these lines itself
     case Line::Skip:
       return;
   }
 }
 
+// Takes one byte that can change the state: a structural byte outside strings; a quote, a
+// backslash or an escaped byte inside one. scan_json() deals with all others.
 void UsageScanner::on_char(char c) {
-  if (capture_depth_ >= 0) {
-    if (captured_.size() < kMaxUsageBytes)
-      captured_.push_back(c);
-    else
-      capture_overflow_ = true;
-  }
+  if (capture_depth_ >= 0 && !append_capped(captured_, &c, 1, kMaxUsageBytes)) capture_overflow_ = true;
   if (in_string_) {
     if (escaped_) {
       escaped_ = false;
@@ -214,10 +286,6 @@
       escaped_ = true;
     } else if (c == '"') {
       in_string_ = false;
-    } else if (string_is_key_ && key_.size() < 8) {
-      key_.push_back(c);
-    } else {
-      key_overflow_ = true;
     }
     if (!in_string_ && string_is_key_) {
       const bool usage_key = key_ == "usage" && !key_overflow_ && capture_depth_ < 0 && depth_ >= 1 && depth_ <= 2;
@@ -225,7 +293,6 @@
     }
     return;
   }
-  if (is_space(c)) return;
   switch (c) {
     case '"':
       in_string_ = true;
@@ -257,11 +324,6 @@
       }
       after_ = After::Nothing;
       break;
-    default:
-      after_ = After::Nothing;
-      // Text outside JSON (SSE field names, "[DONE]") starts over at the top.
-      if (depth_ == 0) last_significant_ = 0;
-      break;
   }
   last_significant_ = c;
 }
